The strip tests that measure pixels each repeat the same setup: an empty footer and a black background passed by hand, casts around every ink position, and `c_str()` calls to hand over strings. `bandsAndLines` even repaints both strips for every pixel it samples. `paint` also has a default background and a width parameter that these tests do not use. This noise hides what each test varies. The measuring tests should state only their texts and look, and `bandsAndLines` should paint each look once. Every check must keep its expected value and tolerance.

The measuring tests all want the same picture: some header texts, an empty footer, a black background, and sometimes a changed `Look`. `paint` cannot express that briefly. It takes the footer and the look as required arguments, and its default background is `kContent`, a dark blue-grey. A test that counts ink on black therefore has to pass `{}` for the footer and then the colour, and black is written out separately in `placesKeepTheirEdges`, `longTextsNeverTouch`, `colours` and `bandsAndLines`.

The defaults on `paint` are also misleading. `kContent` suggests that a typical test paints over content, yet the calls in these four tests all override it, and none of them passes a `width`. Any other caller probably supplies its own background too, and the compiler will confirm that once the default is gone. A parameter that nobody varies still costs something: `paint` converts it to a float `w` for the two strip rectangles, although `kHeight` is already used there directly.

I add one helper, `paintOnBlack`, which takes the overlay, the header texts and an optional `Look`, and forwards to `paint` with an empty footer and black. `paint` remains the general function with five explicit arguments. `kContent`, the `width` parameter and `w` go, and the rectangles use `kWidth`. `kWidth` is a constant 420, which a float holds exactly, so the braced initialisation of the rectangle stays valid just as it is for `kHeight`.

The obvious alternative is to change the default background of `paint` to black and give the footer and look defaults as well. That shortens the simplest calls, but a test that varies only the look would still have to write `{}` for the footer in between, because defaults work from the right. It would also leave the function with three optional arguments, whose omission a reader has to look up. A name that says what the background is reads better in the tests.

`bandsAndLines` has a further problem. Its `at` lambda paints a whole bitmap and then reads a single pixel from it. The test has eleven samples but only four different looks: the classic one, apex, apex at half opacity, and apex with theme 3. It therefore builds eleven bitmaps where four are enough. It also hides the useful fact that the classic checks describe one picture, not five pictures that happen to be equal.

I let that test hold one `BitmapRef` per look and sample it with `pixel`. Take the classic look: today `at({}, 200, 10).r` and `at({}, 200, 25).r` each paint from scratch, and the checks expect 0 and about 20. Afterwards `classic` is painted once, and the same two coordinates are read from it with the same expectations. The coordinates, tolerances and failure messages are all carried over.

Painting sets the global draw theme through `setDrawTheme`, so I have to consider whether holding several bitmaps matters. It does not, because a sample only reads pixels that are already finished. Each call to `paint` still makes its own bitmap, canvas and brush cache, and sets the theme before it draws. The apex picture is therefore not altered when the one with theme 3 is painted later.

In `placesKeepTheirEdges` the casts are the main noise. `find` and `rfind` return an unsigned size, so every `EXPECT_NEAR` wraps them in `static_cast<double>`. I use a small local `Ink` struct with `first` and `last` as doubles, and a lambda that paints on black and fills it. The checks then read as what they are: the first ink of the left text, the last ink of the right text, and the middle between the two ends of the centre text. I keep this local, since it only serves that test.

The centre calculation changes slightly in form, because the two positions are now converted before they are added. For ink from column 205 to column 215, the present line adds the sizes to 420 and halves that to 210, while the new line adds 205.0 and 215.0 and also gets 210. Both satisfy the expected 210 within 2. Column numbers of this size are exact in a double, so no rounding comes in.

The case without any ink deserves a look, because `npos` then takes the place of a column. Today the sum of two `npos` wraps around before the conversion, and half of it is still an enormous number. With doubles nothing wraps, and the result is even farther from 210. A centre text that vanished would fail the check either way. The separate check that empty texts leave no ink keeps comparing `find('#')` with `std::string::npos` directly, since a conversion to double would only blur it.

`longTextsNeverTouch` holds its cases as `std::string` and turns each into a C string, only because `texts` asks for `const char*`. `copyText` already accepts a `std::string_view`, so `texts` can take views and pass them on. String literals and C string pointers still convert without changes at the call, and the strings of a case can go in directly. The texts used here contain no embedded terminator, so the copied fields are the same. The comment above `texts` speaks of C strings and has to be corrected with it.

No new test is needed, because the existing checks already pin what could go wrong. A wrong background would disturb the samples at rows 10, 25 and 44, and a wrong width would move the right text away from `kWidth - 12`. What I have to compare by eye is that each of the eleven samples in `bandsAndLines` reads from the bitmap of its own look, since mixing up `apex` and `halfApex` is the likeliest slip. The expected blues of 38 and 19 at the same coordinate would expose that as well.

@@ -26,7 +26,6 @@
 // The header strip sits at the top and the footer strip at the bottom of this 70 px tall bitmap,
 // with content between them.
 constexpr int kWidth = 420, kHeight = 70; // strip, content, strip
-constexpr Color kContent{0.1f, 0.12f, 0.15f, 1};
 
 // Loads the fonts on construction and shuts drawing down on destruction, so the suite fixture's
 // new and delete bracket every test.
@@ -61,14 +60,13 @@
 
 /// Both strips of an overlay with these header texts; the footer as given.
 BitmapRef paint(const OverlayConfig& overlay, const StripTexts& header, const StripTexts& footer,
-                const Look& look, Color background = kContent, int width = kWidth) {
+                const Look& look, Color background) {
     // Each call builds its own bitmap, canvas and brush cache, so paints share no drawing state
     // except the global theme.
-    BitmapRef bitmap = createBitmap(width, kHeight);
+    BitmapRef bitmap = createBitmap(kWidth, kHeight);
     Canvas canvas;
     BrushCache brushes;
     EXPECT_TRUE(canvas.begin(bitmap));
-    const auto w = static_cast<float>(width);
     canvas.clear(background);
     setDrawTheme(look.theme);
     // Text height is 13 scaled by textScale, so scale 2 draws at 26.
@@ -76,15 +74,22 @@
     const StripStyle style{look.apex, look.opacity, format.get()};
     // The header rect runs from y 0 to kStripHeight and the footer rect from kHeight -
     // kStripHeight to kHeight. The bool tells drawStrip which of the two it is drawing.
-    drawStrip(canvas, brushes, {0, 0, w, kStripHeight}, true, overlay, header, style);
-    drawStrip(canvas, brushes, {0, kHeight - kStripHeight, w, kHeight}, false, overlay, footer,
+    drawStrip(canvas, brushes, {0, 0, kWidth, kStripHeight}, true, overlay, header, style);
+    drawStrip(canvas, brushes, {0, kHeight - kStripHeight, kWidth, kHeight}, false, overlay, footer,
               style);
     EXPECT_TRUE(canvas.end().ok());
     return bitmap;
 }
 
-// Fills a StripTexts from three C strings through copyText.
-StripTexts texts(const char* left, const char* center, const char* right) {
+/// For measuring: these header texts and an empty footer over black, so that whatever is not black
+/// was drawn by the strips.
+BitmapRef paintOnBlack(const OverlayConfig& overlay, const StripTexts& header,
+                       const Look& look = {}) {
+    return paint(overlay, header, {}, look, {0, 0, 0, 1});
+}
+
+// Fills a StripTexts from three strings through copyText.
+StripTexts texts(std::string_view left, std::string_view center, std::string_view right) {
     StripTexts t;
     copyText(t.left, left);
     copyText(t.center, center);
@@ -159,16 +164,24 @@
 // within 2 px. The apex look moves the left text to about 13 px.
 TEST_F(Strips, placesKeepTheirEdges) {
     const OverlayConfig overlay;
-    const auto black = Color{0, 0, 0, 1};
-    const auto left = inkColumns(*paint(overlay, texts("HHH", "", ""), {}, {}, black));
-    const auto center = inkColumns(*paint(overlay, texts("", "HHH", ""), {}, {}, black));
-    const auto right = inkColumns(*paint(overlay, texts("", "", "HHH"), {}, {}, black));
-    EXPECT_NEAR(static_cast<double>(left.find('#')), 11, 2);
-    EXPECT_NEAR(static_cast<double>(right.rfind('#')), kWidth - 12, 2);
-    EXPECT_NEAR(static_cast<double>(center.find('#') + center.rfind('#')) / 2, kWidth / 2.0, 2);
-    EXPECT_EQ(inkColumns(*paint(overlay, {}, {}, {}, black)).find('#'), std::string::npos);
-    const auto apex = inkColumns(*paint(overlay, texts("HHH", "", ""), {}, {.apex = true}, black));
-    EXPECT_NEAR(static_cast<double>(apex.find('#')), 13, 2);
+    // The outermost columns with ink. Without any ink both are far beyond the strip.
+    struct Ink {
+        double first, last;
+    };
+    const auto ink = [&](const StripTexts& header, const Look& look = {}) {
+        const std::string columns = inkColumns(*paintOnBlack(overlay, header, look));
+        return Ink{static_cast<double>(columns.find('#')),
+                   static_cast<double>(columns.rfind('#'))};
+    };
+    const Ink left = ink(texts("HHH", "", ""));
+    const Ink center = ink(texts("", "HHH", ""));
+    const Ink right = ink(texts("", "", "HHH"));
+    EXPECT_NEAR(left.first, 11, 2);
+    EXPECT_NEAR(right.last, kWidth - 12, 2);
+    EXPECT_NEAR((center.first + center.last) / 2, kWidth / 2.0, 2);
+    EXPECT_EQ(inkColumns(*paintOnBlack(overlay, {})).find('#'), std::string::npos);
+    const Ink apex = ink(texts("HHH", "", ""), {.apex = true});
+    EXPECT_NEAR(apex.first, 13, 2);
 }
 
 // However long the texts, a gap stays between those that show, the margins stay free, and the
@@ -192,9 +205,8 @@
     for (const float scale : {0.5f, 1.0f, 2.0f, 3.0f})
         for (size_t i = 0; i < std::size(cases); ++i) {
             const auto& c = cases[i];
-            const BitmapRef bitmap =
-                paint(overlay, texts(c.left.c_str(), c.center.c_str(), c.right.c_str()), {},
-                      {.textScale = scale}, {0, 0, 0, 1});
+            const BitmapRef bitmap = paintOnBlack(overlay, texts(c.left, c.center, c.right),
+                                                  {.textScale = scale});
             const std::string columns = inkColumns(*bitmap);
             // The first 9 columns stay free at every scale.
             EXPECT_GE(columns.find('#'), 9u) << i << " at " << scale;
@@ -219,9 +231,8 @@
 TEST_F(Strips, colours) {
     OverlayConfig overlay;
     overlay.headerLeft = 18;
-    const Color black{0, 0, 0, 1};
     const auto left = [&](const char* text, const Look& look) {
-        return brightest(*paint(overlay, texts(text, "", ""), {}, look, black), 0, 200);
+        return brightest(*paintOnBlack(overlay, texts(text, "", ""), look), 0, 200);
     };
     const Pixel gain = left("iR Gain +12 HH", {}), loss = left("iR Gain -12 HH", {});
     EXPECT_GT(gain.g, gain.r + 60);
@@ -245,24 +256,24 @@
 // Paints empty strips on black and samples single pixels, so only bands and lines show.
 TEST_F(Strips, bandsAndLines) {
     const OverlayConfig overlay;
-    const Color black{0, 0, 0, 1};
-    const auto at = [&](const Look& look, int x, int y) {
-        return pixel(*paint(overlay, {}, {}, look, black), x, y);
-    };
     // Classic: a hairline alone, 8 px in, at the strips' inner edges.
-    EXPECT_EQ(at({}, 200, 10).r, 0);
-    EXPECT_NEAR(at({}, 200, 25).r, 20, 2);
-    EXPECT_NEAR(at({}, 200, kHeight - 26).r, 20, 2);
-    EXPECT_EQ(at({}, 6, 25).r, 0);
-    EXPECT_EQ(at({}, kWidth - 7, 25).r, 0);
+    const BitmapRef classic = paintOnBlack(overlay, {});
+    EXPECT_EQ(pixel(*classic, 200, 10).r, 0);
+    EXPECT_NEAR(pixel(*classic, 200, 25).r, 20, 2);
+    EXPECT_NEAR(pixel(*classic, 200, kHeight - 26).r, 20, 2);
+    EXPECT_EQ(pixel(*classic, 6, 25).r, 0);
+    EXPECT_EQ(pixel(*classic, kWidth - 7, 25).r, 0);
     // Apex: the theme's band, and its line across the whole width.
-    EXPECT_NEAR(at({.apex = true}, 200, 10).b, 38, 2);
-    EXPECT_NEAR(at({.apex = true}, 0, 25).b, 104, 2);
-    EXPECT_NEAR(at({.apex = true, .opacity = 0.5f}, 200, 10).b, 19, 2);
+    const BitmapRef apex = paintOnBlack(overlay, {}, {.apex = true});
+    EXPECT_NEAR(pixel(*apex, 200, 10).b, 38, 2);
+    EXPECT_NEAR(pixel(*apex, 0, 25).b, 104, 2);
+    const BitmapRef halfApex = paintOnBlack(overlay, {}, {.apex = true, .opacity = 0.5f});
+    EXPECT_NEAR(pixel(*halfApex, 200, 10).b, 19, 2);
     // Smoked Glass at half of its own 0.5.
-    EXPECT_NEAR(at({.apex = true, .theme = 3}, 200, 10).b, 5, 1);
-    EXPECT_EQ(at({.apex = true, .theme = 3}, 0, 0).b, 0) << "rounded outside";
-    EXPECT_GT(at({.apex = true, .theme = 3}, 0, 25).b, 0) << "square inside";
+    const BitmapRef smoked = paintOnBlack(overlay, {}, {.apex = true, .theme = 3});
+    EXPECT_NEAR(pixel(*smoked, 200, 10).b, 5, 1);
+    EXPECT_EQ(pixel(*smoked, 0, 0).b, 0) << "rounded outside";
+    EXPECT_GT(pixel(*smoked, 0, 25).b, 0) << "square inside";
 }
 
 TEST_F(Strips, textsOfAFrame) {
